When a manifest's signature comment is malformed, the problem text meant for the log gives only a general sentence such as "the signature is not base64". It does not say where in the file the trouble is, nor whether a stray character, a wrong length or a misplaced "=" caused it. Someone with a damaged manifest has to search the comment by eye.

Make every malformed result keep its present sentence at the start and follow it with the line, the column and the specific cause. Which manifests and base64 texts are accepted, and what they decode to, must not change.

FindManifestSignature reports a malformed signature through Malformed, which stores a fixed sentence in signature.problem. There are four such sentences: more than one signature comment, the comment not being the last node, no blank after the label, and the signature not being base64. None of them carries a position, although at each of these returns the function holds offsets into the manifest that would give one.

The base64 sentence is the least helpful, because it covers several unrelated causes. DecodeBase64 returns nullopt for a symbol count that is not a multiple of four, for a "=" in the wrong place, for a character that AlphabetValue does not know, and for leftover bits after the last byte. The caller adds one more case, a signature that decodes to an empty string. All of them end in "the signature is not base64".

The sentence about the last node also hides different situations. The variable last becomes npos when the document does not end in a closed comment, and otherwise it is the position of the last opening. It therefore differs from comments.front() when the signature comment is never closed, when something follows it, and when another "<!--" stands inside it. Somebody repairing the file wants to know which of these it is.

The result struct already has a string for what is wrong, and its purpose is the log, so the position and the cause belong in that string. Separate fields for line and column would need a change to the header, and as far as I can tell no caller has to compute with them. I keep each existing sentence unchanged at the start and put the detail after it in brackets, so a search of old logs for the sentence still finds the new messages.

A byte offset would be cheaper to produce, but people open a manifest in an editor, so line and column are the useful form. PlaceOf counts both from one, with the column in bytes. It treats CR LF as a single line break and also counts a lone CR or a lone LF, because the decoder skips both characters and a manifest may have passed through tools with different habits. It scans from the start of the text, which is acceptable because it runs only once, when a malformed result is built.

For the base64 causes, the decoder itself has to say what it refused. The alternative is a second function that inspects a text after DecodeBase64 has failed, but it would repeat the padding and leftover-bit rules, and the two copies could drift apart. I therefore move the decoding into DecodeOrExplain, which fills a Base64Fault when it returns nullopt. DecodeBase64 stays as the public function with the same signature, calls DecodeOrExplain and drops the fault.

The order of the tests matters for the explanation. At present the length is tested first, so a single stray space usually fails as a wrong length, and a message built on that would send the reader to the wrong place. In DecodeOrExplain the loop that drops the line breaks also refuses any character that is neither "=" nor in the alphabet, before the length is looked at. This cannot change acceptance, because such a character already leads to nullopt today, either through the length or in the last group's padding test or the AlphabetValue test. The cost is a second alphabet lookup per symbol, which is negligible for a signature.

After that loop, the only symbol for which AlphabetValue can still be negative is "=", so the test inside the group can name a misplaced "=" without looking at the character again. The group loop works on symbols with the line breaks removed, so its indices are not offsets into the text. SymbolOffset converts an index back by walking the text. It is called only on failure, so a good signature needs no table of positions.

Take a manifest made of "<m/>", a line break, "<!-- signature:", a line break, "TW Fu", a line break and "-->". The decoder receives "TW Fu", which has five symbols, and the present length test refuses it, so the problem is just "the signature is not base64". With the change the loop stops at offset 2 of that text, and the problem reads "the signature is not base64 (line 3, column 3: byte 0x20 is not of the alphabet)". I print the byte in hexadecimal because a tab or a control character would be hard to recognise in a log line.

As a second example, put "TWFu" in the same comment and add "<!-- x -->" on the line after "-->". Today last is the position of the second comment, so the result is the sentence about the last node and nothing more. NotLast looks for the closing of the signature comment, skips the blanks after it and stops at the second comment. The message then ends with "(line 5, column 1: more text follows it)". If no closing is found, NotLast points at the opening and says that the comment is not closed.

The remaining branch of NotLast deserves care, because it uses the result of find without testing it for npos. It is reached only when the first closing after the signature's opening is also the end of the trimmed document. In that case the document does end in a closed comment, so last differs from comments.front() only because a later "<!--" precedes that closing. The search from open + 4 therefore finds one.

Some details need a definite position. A wrong symbol count has no single guilty character, so it is reported at the end of the trimmed base64, together with the number of symbols. Leftover bits are reported at the last symbol before the padding: for "TR==" the group is 0x4D1000, its low 16 bits are not zero, and the position is that of "R". An empty signature is reported where the base64 should begin. With several signature comments I point at the second one and give their total.

Callers notice only the longer problem text. The form, signedLength and der keep their values, and the strings that DecodeBase64 accepts and refuses are the same as before. The table in ManifestSignatureTest.cpp has a text column that probably holds the expected problem. If it is compared as a whole string and not as a part of the message, its malformed rows depend on the short wording, and this still has to be checked.

A test should pin down one complete message for each cause: a stray space, a wrong count, a misplaced "=", leftover bits, an empty signature, a missing blank, two signature comments, and the three ways of not being the last node. One of these cases should use CR LF line breaks, so that a pair counted as two lines would show. A stray space that also spoils the symbol count is worth its own case, because it fixes the order of the tests. The existing round trips through EncodeBase64 and DecodeBase64 already cover the decoded bytes.

@@ -58,12 +58,60 @@
     return -1;
 }
 
-ManifestSignature Malformed(std::string problem) {
+// The line and column of text[at], both counted from one, the column in bytes. CR LF is a single
+// line break, and so is a CR or an LF alone.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool crOfPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (IsLineBreak(text[i]) && !crOfPair) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// In hexadecimal, so that a blank or a control character can be recognised in the log.
+std::string HexByte(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// The general problem comes first; the place in the manifest and the detail follow in brackets.
+ManifestSignature Malformed(const std::string& problem, const std::string& manifest,
+                            std::size_t at, const std::string& detail) {
     ManifestSignature signature;
     signature.form = ManifestSignature::Form::Malformed;
-    signature.problem = std::move(problem);
+    signature.problem = problem + " (" + PlaceOf(manifest, at) + ": " + detail + ")";
     return signature;
 }
+
+// For a signature comment that opens at `open` and is not the last node. `end` is where the blanks
+// at the end of the manifest begin.
+ManifestSignature NotLast(const std::string& manifest, std::size_t open, std::size_t end) {
+    const std::string problem = "the signature comment is not the last node of the document";
+    const std::size_t close = manifest.find(kCommentClose, open + 4);
+    if (close == std::string::npos)
+        return Malformed(problem, manifest, open, "it is not closed");
+    const std::size_t next = SkipBlanks(manifest, close + 3, end);
+    if (next < end)
+        return Malformed(problem, manifest, next, "more text follows it");
+    // It does end the document, so only a second opening before its closing brings us here.
+    return Malformed(problem, manifest, manifest.find(kCommentOpen, open + 4),
+                     "another \"<!--\" stands inside it");
+}
+
+// Why a text is not base64. `at` is an offset into that text, its line breaks counted.
+struct Base64Fault {
+    std::size_t at = 0;
+    std::string detail;
+};
+
+// Decodes as DecodeBase64 does, and fills `fault` when it returns nullopt.
+std::optional<std::string> DecodeOrExplain(const std::string& text, Base64Fault& fault);
 
 } // namespace
 
@@ -73,7 +121,8 @@
     if (comments.empty())
         return {};
     if (comments.size() > 1)
-        return Malformed("more than one signature comment");
+        return Malformed("more than one signature comment", manifest, comments[1],
+                         "the second of " + std::to_string(comments.size()));
 
     // Blanks after the comment are allowed; MakeSignatureComment itself ends with a line break.
     std::size_t end = manifest.size();
@@ -86,23 +135,27 @@
     // test refuses it as it does a signature followed by another comment.
     const std::size_t last = closed ? manifest.rfind(kCommentOpen, end - 7) : std::string::npos;
     if (last != comments.front())
-        return Malformed("the signature comment is not the last node of the document");
+        return NotLast(manifest, comments.front(), end);
 
     const std::size_t bodyEnd = end - 3;
     // The label is known to be there, since last is the position SignatureComments found.
     std::size_t at = SkipBlanks(manifest, last + 4, bodyEnd) + kLabelLength;
     if (at >= bodyEnd || !IsBlank(manifest[at]))
-        return Malformed("no blank between \"signature:\" and the signature");
+        return Malformed("no blank between \"signature:\" and the signature", manifest, at,
+                         "a blank is expected here");
     at = SkipBlanks(manifest, at, bodyEnd);
     // Blanks around the base64 are trimmed here because DecodeBase64 skips only line breaks: a
     // space or tab between the symbols is refused.
     std::size_t textEnd = bodyEnd;
     while (textEnd > at && IsBlank(manifest[textEnd - 1]))
         --textEnd;
-    std::optional<std::string> der = DecodeBase64(manifest.substr(at, textEnd - at));
+    Base64Fault fault;
+    std::optional<std::string> der = DecodeOrExplain(manifest.substr(at, textEnd - at), fault);
+    if (!der)
+        return Malformed("the signature is not base64", manifest, at + fault.at, fault.detail);
     // A label followed by blanks alone decodes to an empty string, hence the second test.
-    if (!der || der->empty())
-        return Malformed("the signature is not base64");
+    if (der->empty())
+        return Malformed("the signature is not base64", manifest, at, "it is empty");
 
     ManifestSignature signature;
     signature.form = ManifestSignature::Form::Present;
@@ -142,15 +195,37 @@
     return text;
 }
 
-// Empty text decodes to an empty string, not to nullopt; callers that need bytes must test for it.
-std::optional<std::string> DecodeBase64(const std::string& text) {
+namespace {
+
+const char kMisplacedPadding[] = "misplaced \"=\"";
+
+// The offset in `text` of the symbol with this index; line breaks are not symbols.
+std::size_t SymbolOffset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    while (at < text.size() && (IsLineBreak(text[at]) || index-- > 0))
+        ++at;
+    return at;
+}
+
+std::optional<std::string> DecodeOrExplain(const std::string& text, Base64Fault& fault) {
     std::string symbols;
     symbols.reserve(text.size());
-    for (char c : text)
-        if (!IsLineBreak(c))
-            symbols += c;
-    if (symbols.size() % 4 != 0)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsLineBreak(c))
+            continue;
+        // Tested before the length: a stray character mostly spoils the length too, and is the
+        // cause to name.
+        if (c != '=' && AlphabetValue(c) < 0) {
+            fault = {at, "byte " + HexByte(c) + " is not of the alphabet"};
+            return std::nullopt;
+        }
+        symbols += c;
+    }
+    if (symbols.size() % 4 != 0) {
+        fault = {text.size(), std::to_string(symbols.size()) + " symbols, not a multiple of four"};
         return std::nullopt;
+    }
     std::string bytes;
     bytes.reserve(symbols.size() / 4 * 3);
     for (std::size_t at = 0; at < symbols.size(); at += 4) {
@@ -160,20 +235,27 @@
                             : symbols[at + 2] == '=' ? 2
                             : symbols[at + 3] == '=' ? 1
                                                      : 0;
-        if (padding == 2 && symbols[at + 3] != '=')
+        if (padding == 2 && symbols[at + 3] != '=') {
+            fault = {SymbolOffset(text, at + 2), kMisplacedPadding};
             return std::nullopt;
+        }
         // "TQ==" gives 0x4D0000 and passes the test below; "TR==" gives 0x4D1000, whose low 16
         // bits are not zero, and is refused.
         unsigned group = 0;
         for (int i = 0; i < 4 - padding; ++i) {
             const int value = AlphabetValue(symbols[at + i]);
-            if (value < 0)
+            // Only '=' can still be outside the alphabet here.
+            if (value < 0) {
+                fault = {SymbolOffset(text, at + i), kMisplacedPadding};
                 return std::nullopt;
+            }
             group |= static_cast<unsigned>(value) << (18 - 6 * i);
         }
         // Bits beyond the last byte must be zero, so each text has one decoding and back.
-        if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0))
+        if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) {
+            fault = {SymbolOffset(text, at + 3 - padding), "bits left over after the last byte"};
             return std::nullopt;
+        }
         // Two padding signs leave one byte, one leaves two, none leaves three.
         bytes += static_cast<char>(group >> 16 & 0xFF);
         if (padding < 2)
@@ -183,3 +265,11 @@
     }
     return bytes;
 }
+
+} // namespace
+
+// Empty text decodes to an empty string, not to nullopt; callers that need bytes must test for it.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+    Base64Fault fault;
+    return DecodeOrExplain(text, fault);
+}
